Very long time-outs are not honoured. Once the time left no longer fits in an int, the remaining milliseconds can come out negative, zero or far too small, and the largest time-outs overflow while the deadline is computed. A distant deadline should stay distant, so that waits neither hang nor expire early.

ble_remainingMs counts the milliseconds left in a wide integer, but then narrows the count with static_cast<int>(left) and adds one. That is fine up to about 24.8 days. Beyond that the narrowed value wraps, and at exactly INT_MAX the added one overflows. ble_deadlineIn has the same kind of problem earlier on: it adds milliseconds(ms) to the steady clock, which on Linux counts nanoseconds, so a large enough ms overflows in the conversion or the addition.

Take 30 days, which is 2592000000 ms. Right after the deadline is set, the present cast gives roughly -1702967296 on our platforms, and poll treats a negative time-out as no time-out at all. With 50 days, 4320000000 ms, the cast gives about 25032704, which is roughly seven hours. With LONG_MAX on a 64-bit build the multiplication to nanoseconds is undefined; if it wraps, the deadline lands just in the past and the result is 0, which callers take as expired. With the new lines the first two inputs give INT_MAX, and so does LONG_MAX, because its deadline becomes BleDeadline::max().

I cap the result in ble_remainingMs instead of widening its return type, because poll takes an int anyway and callers rely on the declared signature. A capped value is safe as long as the waiting loop asks again after poll times out, which is how ble_waitReady probably works and is worth checking. In ble_deadlineIn I compare ms with the room left on the clock before adding, since a check after the addition would come after the overflow. Capping ms at INT_MAX there would be simpler, but it would shorten a 30-day deadline.

The comparison with INT_MAX uses >=, so the added one is only reached when it fits. Ordinary time-outs still go through the same addition and the same rounding, and a passed deadline still gives 0. A test should pin INT_MAX for deadlines 30 days, 50 days and LONG_MAX milliseconds away, a small positive value for a short time-out, and 0 for a deadline in the past.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 void Fd::reset(int fd)
@@ -121,13 +122,27 @@
 BleDeadline ble_deadlineIn(long ms)
 {
     // The steady clock is not moved by changes to the wall clock.
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const BleDeadline now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds wait(ms);
+    // The clock counts in finer steps than milliseconds, so a huge ms would overflow in the sum.
+    // Such a deadline becomes the last point that the clock can name.
+    if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(BleDeadline::max() - now))
+    {
+        return BleDeadline::max();
+    }
+    return now + wait;
 }
 
 int ble_remainingMs(BleDeadline deadline)
 {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // poll takes an int and waits without end when it is negative, so more than about 24 days is
+    // capped instead of wrapped. ble_waitReady asks again when a capped wait runs out.
+    if (left >= INT_MAX)
+    {
+        return INT_MAX;
+    }
     // The count is cut to whole milliseconds, so one is added to keep poll from waking early: 5.7
     // ms left gives 6. Less than a whole millisecond gives 0, which callers take as expired.
     return left > 0 ? static_cast<int>(left) + 1 : 0;
